The name and condition translation tests have no case for a half-finished language file, where one part of a reagent name or one word of a condition has a text and its neighbour has none. Such a file should translate what it covers, leave the remaining words in Chinese, and still convert back to the stored form. Please cover this mix for names and conditions, since stored data depends on the way back.

The `English` fixture always activates `kEnglish`, which has texts for the named reagents and for several condition words, such as 213 for heat and 220 for catalyst. With it, "催化剂MnO2 加热" has a text for both of its words, so it becomes "catalyst MnO2 heat". That says nothing about a string in which a translated word stands beside one that the file leaves out. A translator who works through a file gradually produces exactly that state.

The expected behaviour is already settled by the interface. `Translate` returns the default when the active file has no text for an id, and the four functions pass every word through it with the Chinese word as the default. A missing entry should therefore affect only its own word. A mistake that gave up on the whole string, or that failed to recognise an untranslated suffix on the way back, would matter because these strings are stored in the databases in their Chinese form.

I want a second, deliberately short set of texts instead of taking entries out of `kEnglish`, because its entries support the existing expectations. The setup and the reset are the same for both, so I let the `English` constructor take the bytes, with `kEnglish` as the default argument, and derive `PartialEnglish` from it. Existing `TEST_F(English, ...)` cases still construct the fixture without arguments and get `kEnglish`. The derived fixture inherits the destructor that calls `ResetActive`, so the short file does not stay active for later tests.

The short file has one suffix, one named reagent and one condition word, which gives each kind of mix. "淀粉(固体)" should show as "淀粉(solid)", where only the suffix has a text. "惰性气体(气体)" should show as "inert gas(气体)", where only the name has one. "H2O(液体)" has no text for its suffix and should stay as it is. For conditions, "催化剂MnO2 加热" should give "催化剂MnO2 heat", while `kEnglish` gives "catalyst MnO2 heat" for the same input. None of these mixed results is pinned down today.

Each pair should be checked in both directions, with the stored text printed when the forward check fails and the shown text when the return check fails. The return check is safe for every condition here, although it is not for every word under `kEnglish`: there "strong heat" comes back as "strong 加热", because the "heat" inside it is replaced first. The short file has no text for "加强热", so that word stays Chinese when shown, contains no "heat" and should come back intact. I include it because it also confirms that a text for "加热" does not affect the longer word. The translation functions themselves need no change, as these expectations follow from their documented fallback.

@@ -17,9 +17,18 @@
     "205=starch\n206=inert gas\n207=phenolphthalein\n211=magenta\n"
     "213=heat\n214=strong heat\n215=high temperature\n218=T\n220=\"catalyst \"\n";
 
+// A half-finished file: one suffix, one named reagent, one condition word.
+constexpr const char* kPartial = "[Texts]\n115=(solid)\n206=inert gas\n213=heat\n";
+
 struct English : ::testing::Test {
-  English() { lang::SetActive(lang::Dictionary::FromBytes(kEnglish), ".eng"); }
+  explicit English(const char* bytes = kEnglish) {
+    lang::SetActive(lang::Dictionary::FromBytes(bytes), ".eng");
+  }
   ~English() override { lang::ResetActive(); }
+};
+
+struct PartialEnglish : English {
+  PartialEnglish() : English(kPartial) {}
 };
 
 TEST(NameTranslation, TheBuiltInTextsChangeNothingButABlankCondition) {
@@ -82,6 +91,31 @@
   EXPECT_EQ(condition_from_lang("strong heat"), "strong 加热");
 }
 
+TEST_F(PartialEnglish, WordsWithoutATextStayChineseBesideTranslatedOnes) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case names[] = {
+      {"淀粉(固体)", "淀粉(solid)"},          // only the suffix has a text
+      {"惰性气体(气体)", "inert gas(气体)"},  // only the name has one
+      {"H2O(液体)", "H2O(液体)"},             // no text for the suffix
+  };
+  for (const Case& c : names) {
+    EXPECT_EQ(yp_name_to_lang(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(yp_name_from_lang(c.shown), c.stored) << c.shown;
+  }
+  const Case conditions[] = {
+      {"催化剂MnO2 加热", "催化剂MnO2 heat"},
+      {"温度>100 加热", "温度>100 heat"},
+      {"加强热", "加强热"},  // the text for "加热" does not touch it
+  };
+  for (const Case& c : conditions) {
+    EXPECT_EQ(condition_to_lang(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(condition_from_lang(c.shown), c.stored) << c.shown;
+  }
+}
+
 TEST(NameTranslation, WordsMatchOnlyAtCharacterBoundaries) {
   // "加热" in GBK is two double-byte characters; a text whose trail and lead
   // bytes happen to spell it across a boundary must not match.
